On a scaled desktop, the check that the window is its 100 % picture with every pixel doubled covers just one look of it: the full layout with the decimal readout. The hexadecimal readout and the compact layout could be drawn blended there and that comparison would not notice.

Hold both of those looks to the same comparison, on each of the desktop settings the full decimal window is already compared on. When a comparison fails, the message should also say where the first wrong pixel lies and which colours were shown and expected, since a bare count gives little to start from.

The comparison in TheWindowIsTwiceAsLargeCrispAndPicksTheDevicePixelUnderThePointer starts a fresh program at 100 %, takes its picture with Skin, starts another on the scaled desktop, and compares that one's picture with Doubled2 of the first. Both programs stand as they start: the window is 280 x 160 at twice, and the ticked colour is waited for without a hexadecimal text. So this strict pixel comparison covers the full layout in decimal mode and no other look.

The window has two more looks that a user reaches with one click each: the mode glyph switches the readout to hexadecimal, and the zoom glyph folds the window to its compact layout. Each could go through a drawing path of its own, and a path that smooths instead of repeating pixels would get past this comparison. The new test, run for the same desktops, closes that gap.

Skin cannot be used for the compact layout as it stands. It reads as many pixels as the window has, then blanks the zoom view's square at fixed columns, from ViewLeft * k up to (ViewLeft + ViewSide) * k, whatever the window's width. ViewLeft is 76 and ViewSide is 58, so at a scale of 1 the columns are 76 to 133. The compact window is 70 pixels wide, which means that the whole square lies to the right of it.

With the present lines, the first pixel blanked in a 70-pixel-wide picture is at index 6 * 70 + 76, which is 496. That is column 6 of row 7, a real pixel of the skin. At twice, with a width of 140, the first index is 12 * 140 + 152, or 1832, which is column 12 of row 13. Given a height of 80 at 100 %, every such index still falls inside the vector, so nothing crashes. The comparison would quietly lose a large part of the skin instead.

I therefore clip the blanked columns at the window's own width, with std::min((ViewLeft + ViewSide) * k, g.width). For the compact window at 100 % the limit becomes 70 while the loop starts at 76, so nothing is blanked. For the full window at twice the limit is still 268, because 280 is larger, and the existing comparison blanks exactly the square it blanks now.

A bare vector of colours does not carry its width, and the caller today passes 140 and 80 to Doubled2 by hand. With a second window size in play, that invites a mismatch between numbers and picture. A small Picture with width, height and pixels keeps them together. I leave Doubled2 as it is, because its parameters already accept any size.

The comparison itself moves into IsDoubled, which returns an AssertionResult as ShowsColour does. It first checks that the second picture is twice as wide and twice as high as the first, because comparing rows of different lengths says nothing useful. Then it counts the pixels that differ, as the present loop does, and remembers the index of the first one. The existing test calls it too, so all three looks are held to one rule.

The message gains what a bare count lacks. Suppose that one pixel of the 280-pixel-wide window is wrong, at column 31 of row 9. Today the failure says that differ is 1 and not 0. With IsDoubled, the first index is 2551, which gives 31 as the remainder by 280 and 9 as the quotient, so the message names the point 31,9 and prints the colour shown there and the colour wanted. The position often tells at once whether a glyph, a field or the frame is at fault.

The steps that bring the window into the two looks must be the same at both scales, otherwise the pictures might differ for reasons that have nothing to do with scaling. OtherLooks takes the scale k and does everything through it: the clicks use Times, the readout is read by ShowsColour at that scale, and Skin gets the same k. The 100 % run and the scaled run then differ in that argument and in the desktop.

The order within OtherLooks matters because the program samples and repaints on its own ticks. I start by waiting for a decimal colour, so that the program is known to be ticking before the first click. After each click I paint a different colour and wait until the hexadecimal field shows it. Without a new colour, the old text in the field could satisfy the wait before the window has repainted in its new layout. A reading of the new colour has to come from a tick after the click.

The pointer could also spoil the comparison. Left on a glyph, it might bring up a tooltip or some other state by the time the picture is read. After each click I move it to at::Background times k, a point of the title strip where no control lies. That point is at column 70, so in the compact layout it falls just beyond the window's right edge, which serves equally well.

One figure in the new steps rests on the window's layout: the compact width of 70 * k. The hotspot test in this suite expects 140 for the compact layout at twice, so 70 at 100 % follows from it. I expect the readout to keep following the ticks in the compact layout, since the value fields lie within its 70 columns, but the first run still has to confirm it.

I considered putting the extra looks into the existing test. It goes on to drag the preview, expect the window back at its resting place and copy in decimal mode, and a changed readout or layout would have to be undone before that. A separate TEST_P with fresh programs is simpler, and its messages say which look is broken. The cost is two more program starts per desktop. Comparing just the field strip in hexadecimal mode would be cheaper, but it would not show a blended frame or glyph.

The About panel stays out of this: it may hold text in a font, and I have no grounds for expecting font text at twice to be a doubled picture. What the new test pins down is narrow: on every desktop in Doubled, the hexadecimal look and the compact look are each twice the size of their 100 % pictures and equal to them pixel for pixel when doubled. Its compact picture is taken in hexadecimal mode, and the colours are the same at both scales.

@@ -1,5 +1,6 @@
 // The window on a scaled desktop, as Qt's own settings on X11 ask for it: twice as large, crisp (each
-// skin pixel a 2 x 2 block), every hotspot where its glyph is drawn, and reads still of the exact
+// skin pixel a 2 x 2 block) in the decimal and the hexadecimal readout and in the compact layout,
+// every hotspot where its glyph is drawn, and reads still of the exact
 // device pixel under the pointer; the value fields' glyphs legible and all different at every scale.
 #include "Glyphs.h"
 #include "Points.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -78,15 +80,23 @@
     return ::testing::AssertionFailure() << "the fields read \"" << got << "\"";
 }
 
+// What a window shows, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+};
+
 // The window's pixels but the zoom view's square, whose cross is one device pixel wide at every scale.
-std::vector<Rgb> Skin(const Program& app, int k)
+// The compact layout ends left of that square: nothing is left out of it.
+Picture Skin(const Program& app, int k)
 {
     const Geometry g = app.WindowGeometry();
-    std::vector<Rgb> pixels = ReadScreen(g.x, g.y, g.width, g.height);
+    Picture shown{g.width, g.height, ReadScreen(g.x, g.y, g.width, g.height)};
+    const int right = std::min((ViewLeft + ViewSide) * k, g.width);
     for (int y = ViewTop * k; y < (ViewTop + ViewSide) * k; ++y)
-        for (int x = ViewLeft * k; x < (ViewLeft + ViewSide) * k; ++x)
-            pixels[static_cast<std::size_t>(y) * g.width + x] = {0, 0, 0};
-    return pixels;
+        for (int x = ViewLeft * k; x < right; ++x)
+            shown.pixels[static_cast<std::size_t>(y) * g.width + x] = {0, 0, 0};
+    return shown;
 }
 
 std::vector<Rgb> Doubled2(const std::vector<Rgb>& one, int width, int height)
@@ -98,6 +108,55 @@
     return two;
 }
 
+// Whether a window's picture is the 100 % one with each pixel a 2 x 2 block; if not, how many pixels
+// are wrong and where the first of them lies.
+::testing::AssertionResult IsDoubled(const Picture& one, const Picture& two)
+{
+    if (two.width != 2 * one.width || two.height != 2 * one.height)
+        return ::testing::AssertionFailure() << "the window is " << two.width << " x " << two.height
+                                             << ", not twice " << one.width << " x " << one.height;
+    const std::vector<Rgb> want = Doubled2(one.pixels, one.width, one.height);
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < want.size() && i < two.pixels.size(); ++i)
+        if (!(two.pixels[i] == want[i]) && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels of the window are not its 100 % picture scaled by two, the first at "
+           << first % two.width << "," << first / two.width << ": "
+           << ::testing::PrintToString(two.pixels[first]) << ", not " << ::testing::PrintToString(want[first]);
+}
+
+// The window's looks beside the one it starts in: the hexadecimal readout, and the compact layout with it.
+struct Looks {
+    Picture hexadecimal, compact;
+};
+
+// Clicks a freshly started window through both. Each picture waits for a colour not shown before, so
+// that it is of a tick after the click.
+Looks OtherLooks(const Program& app, int k)
+{
+    const Rgb first{0x12, 0x9A, 0xEF}, second{0xC0, 0x35, 0x7E}, third{0x4B, 0xD8, 0x06};
+    // The pointer then rests on the title strip, or just right of the compact window: on no control.
+    const auto click = [&](at::Pt glyph) {
+        const at::Pt p = Times(glyph, k), rest = Times(at::Background, k);
+        app.ClickAt(p.x, p.y);
+        const Geometry g = app.WindowGeometry();
+        MovePointer(g.x + rest.x, g.y + rest.y);
+    };
+    Looks looks;
+    EXPECT_TRUE(ShowsColour(app, first, k));
+    click(at::ModeGlyph);
+    EXPECT_TRUE(ShowsColour(app, second, k, Hex(second)));
+    looks.hexadecimal = Skin(app, k);
+    click(at::ZoomGlyph);
+    EXPECT_TRUE(WaitFor([&] { return app.WindowGeometry().width == 70 * k; })) << app.WindowGeometry().width;
+    EXPECT_TRUE(ShowsColour(app, third, k, Hex(third)));
+    looks.compact = Skin(app, k);
+    return looks;
+}
+
 class ScaledDesktop : public ::testing::TestWithParam<Desktop> {};
 
 } // namespace
@@ -107,7 +166,7 @@
     const Rgb back{0x33, 0x66, 0x99}, ticked{0x12, 0x9A, 0xEF};
     FillRoot(back);
     PaintRoot(290, 290, 21, 21, ticked);
-    std::vector<Rgb> one;
+    Picture one;
     {
         Program app;
         ASSERT_TRUE(ShowsColour(app, ticked, 1));
@@ -119,11 +178,7 @@
     EXPECT_EQ(rest.width, 280);
     EXPECT_EQ(rest.height, 160);
     ASSERT_TRUE(ShowsColour(app, ticked, 2));
-    const std::vector<Rgb> two = Skin(app, 2), want = Doubled2(one, 140, 80);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < want.size() && i < two.size(); ++i)
-        differ += !(two[i] == want[i]);
-    EXPECT_EQ(differ, 0u) << "pixels of the window that are not its 100 % picture scaled by two";
+    EXPECT_TRUE(IsDoubled(one, Skin(app, 2)));
 
     // An odd point whose neighbours, and whose halved and doubled points, all differ: the read is of
     // that device pixel.
@@ -155,6 +210,23 @@
     })) << Clipboard();
 }
 
+TEST_P(ScaledDesktop, TheHexadecimalReadoutAndTheCompactLayoutAreCrispToo)
+{
+    FillRoot({0x20, 0x20, 0x20});
+    Looks one;
+    {
+        Program app;
+        ASSERT_EQ(app.WindowGeometry().width, 140);
+        one = OtherLooks(app, 1);
+    }
+    const ServerResources resources(GetParam().resource);
+    Program app(GetParam().env);
+    ASSERT_EQ(app.WindowGeometry().width, 280);
+    const Looks two = OtherLooks(app, 2);
+    EXPECT_TRUE(IsDoubled(one.hexadecimal, two.hexadecimal)) << "with the hexadecimal readout";
+    EXPECT_TRUE(IsDoubled(one.compact, two.compact)) << "in the compact layout";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledDesktop, ::testing::ValuesIn(Doubled),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
                              std::string name;
